For a line contact, the depth sampling always leaves `dTensMaxZ` in the maxima at 0, even when a slip solution is passed in. That is wrong when the tangential force is large compared with the normal force: the traction's shear can then turn the largest principal stress below the middle of the band tensile, and the graph data hides it. After `calcStressLine`, `dTensMaxZ` should hold the largest tensile principal stress of either body along the depth axis, including a peak that falls between two samples, and 0 where nothing is tensile. All other sampled values must stay as they are.

`calcStressLine` resets the maxima with `g.maxima = ZMaxima{}` before the loop and later fills in the Tresca, von Mises and shear maxima one by one. `dTensMaxZ` is not among those assignments, so after a line sampling it holds the default 0. The structure describes it as the largest tensile normal stress along z, never below 0, and it is shared by both contact kinds. A reader of that field therefore cannot tell "no tension" from "never looked".

Under normal load alone the 0 happens to be right. The closed forms for `sx` and `sz` are compressive at any depth, there is no shear on the axis, and `sy1` and `sy2` are Poisson's ratio times a negative sum. For ratios from 0 upwards no principal stress is positive. A negative ratio would make sigma_y tensile, and the new value would then report it, which is correct.

The gap opens with a slip solution. The traction adds a shear `txz` on the axis, and the larger in-plane principal stress becomes positive as soon as the square of `txz` exceeds the product of `sx` and `sz`. Comparing only `sx`, `sy` and `sz` with zero would therefore miss exactly the case that matters. The quantity to follow is s1, which is the largest normal stress on any plane through the point.

Sliding with a friction coefficient of 1.2 shows this at the surface. At z = 0 the closed forms give `sx` = `sz` = -p0, and the traction's shear has the magnitude 1.2 p0. The Mohr circle is centred at -p0 with radius 1.2 p0, so s1 is 0.2 p0. The present code reports 0; the new code reports 0.2 p0. With friction 0.3, the larger in-plane principal stress at the surface is -0.7 p0, and both report 0.

No slip is the more interesting case, because the force has no friction limit there. For the rigid-shift traction I get a surface shear of Q / (2P) times p0 at the middle of the band. With Q = 1.8 P that is 0.9 p0, so s1 at the surface is -0.1 p0, still compressive. Deeper down, sigma_x fades faster than the shear, and my estimate puts s1 at about 0.086 p0 near 0.4 b. For p0 = 1 GPa that is roughly 86 MPa, where today the answer is 0.

This example also rules out the cheap shortcut of checking the surface point only. The maximum can lie inside the range while the surface is in compression, so every sampled depth has to take part. The loop already has a `keep` helper that replaces the kept value only when the new one is strictly larger. Starting the kept tension at 0 gives the "never below 0" rule without a separate clamp.

The two bodies share sigma_x and sigma_z but differ in sigma_y, and there is only one field for the result. I take the larger s1 of both bodies at each depth, reading it from the principal stress rows that the loop fills, so the reported number agrees with the sampled curves. In practice the tension comes from the x-z plane and is the same for both bodies, but taking the larger one costs nothing and avoids relying on that.

The samples are `zMax / kLineDepthPoints` apart, which is about 0.022 b, so a peak usually falls between two of them. `FindMaxima` refines the other maxima with a parabola through the largest sample and its neighbours, but it takes exactly eight point numbers, and tension is not one of them. Extending it would mean changing a function that point sampling shares. A small local refinement is the better fit here.

I could simply report the height of the fitted parabola. Instead I use the parabola only to choose a depth, and then evaluate the field at that depth. The reported value is then a stress that really occurs, not an extrapolation that might overshoot, and the larger of it and the sample is kept. That matters if the curve is not smooth near its top, for instance where the largest s1 passes from one principal direction to another. The price is a single extra field evaluation.

To evaluate the field at an arbitrary depth, the closed forms and the `slipStressAt` calls have to be available outside the loop body. I therefore move them, formulas unchanged, into a local helper `axisStressAt` that returns a small `AxisStress`. Writing the formulas a second time for the refinement would be shorter today but would invite the two copies to drift apart. The loop then unpacks the result into the names it already uses, so the code that follows it needs no change.

The position marker deserves care. `pos` is 50 while the closed forms run and 60 while the slip field runs, and it probably ends up in the error entry, so the helper takes it by reference and sets the same numbers. The closed forms also still run first when a slip solution is given, which keeps any error they raise at its present position. A failure during the refinement would carry 50 or 60 as well, but with `i` already at 181, which tells it apart from a failure in the loop.

The ends of the range need their own rule. A maximum at sample 0 or sample 180 has only one neighbour, so it keeps its sample, as in the sliding example above. For an interior maximum the earlier neighbour is strictly smaller and the later one is not larger. The curvature is therefore strictly negative, and the offset stays within half a step. I form the curvature from the two differences to the largest sample, so that nearly equal values do not cancel to zero by rounding.

For callers the only visible difference is `dTensMaxZ`. The stress formulas, the other maxima and the point numbers handed to `FindMaxima` are the same as before. The report and the graph window both pass a slip solution to this function, so anything of theirs that shows the field for a line contact can now show a nonzero value. What the point sampling stores there, normal components or s1, still has to be checked; for a line contact, s1 is the meaningful choice.

A test should cover three situations. A no-slip solution with Q = 1.8 P should give a `dTensMaxZ` of about 0.086 p0, not below the largest s1 in the grid and only slightly above it. Sliding at a friction of 1.2 should give 0.2 p0, equal to the surface sample. Normal load alone, and sliding at a moderate friction such as 0.3, should give exactly 0. Comparing the stress rows for a slip case before and after would also confirm that moving the field evaluation changed no number.

@@ -20,6 +20,53 @@
 constexpr int kLineDepthPoints = 180;  // intervals of the depth curve
 constexpr int kLineForcePoints = 60;   // intervals of the force-approach curve
 constexpr double kDepthRangeInB = 3.9; // the curves go down to 3.9 half widths
+
+// The stresses at one depth below the middle of the band, Pa.
+struct AxisStress {
+    double sx = 0, sz = 0;  // both bodies
+    double sy[2] = {0, 0};  // body 1, 2
+    double txz[2] = {0, 0}; // shear of the traction, body 1, 2; 0 without a slip solution
+};
+
+// The field at depth z: the closed forms of the normal load, or the superposed field of a slip
+// solution. pos is the position marker of the caller's error-log entry.
+AxisStress axisStressAt(double z, double b, double p0, double nu1, double nu2, const EngineHost& host,
+                        const SlipSolution* slip, int& pos) {
+    pos = 50;
+    AxisStress f;
+    f.sx = -p0 * ((b * b + 2 * z * z) / csqrt(b * b + z * z) - 2 * z) / b;
+    f.sz = -p0 / csqrt(1 + z * z / (b * b));
+    f.sy[0] = nu1 * (f.sx + f.sz);
+    f.sy[1] = nu2 * (f.sx + f.sz);
+    // Partial and no slip: the superposed field below the middle of the band, per body.
+    // In plane strain only sigma_y depends on nu; sigma_x and sigma_z are body 1's for both.
+    if (slip) {
+        pos = 60;
+        SlipStress st[2];
+        for (int k = 0; k < 2; ++k)
+            if (!slipStressAt(*slip, k == 0 ? nu1 : nu2, 0, 0, z, st[k], host) || st[k].unbounded)
+                throw EngineError::invalidArgument();
+        f.sx = st[0].sx;
+        f.sz = st[0].sz;
+        for (int k = 0; k < 2; ++k) {
+            f.sy[k] = st[k].sy;
+            f.txz[k] = st[k].txz;
+        }
+    }
+    return f;
+}
+
+// The larger s1 of the two bodies at one depth; positive values are tension.
+double largestPrincipal(const AxisStress& f) {
+    return std::max(principalStressesXZ(f.sx, f.sy[0], f.sz, f.txz[0]).s1,
+                    principalStressesXZ(f.sx, f.sy[1], f.sz, f.txz[1]).s1);
+}
+
+// Where the parabola through a largest sample and its two neighbours peaks, in steps from that
+// sample (-0.5..0.5). The sample before must be strictly smaller, the one after not larger.
+double peakOffset(double before, double largest, double after) {
+    return cdiv(before - after, 2 * ((before - largest) + (after - largest)));
+}
 
 double vonMises(double sx, double sy, double sz, double txz = 0) {
     return checked(
@@ -43,6 +90,11 @@
         g.maxima = ZMaxima{};
         double tauXZ = 0, tauYZ1 = 0, tauYZ2 = 0, tresca1 = 0, tresca2 = 0, mises1 = 0, mises2 = 0;
         int iTauXZ = 0, iTauYZ1 = 0, iTauYZ2 = 0, iTresca1 = 0, iTresca2 = 0, iMises1 = 0, iMises2 = 0;
+        double tension = 0; // stays 0 while no principal stress is tensile
+        int iTension = 0;
+        auto sampledS1 = [&s](int at) {
+            return std::max(s.at(LZS1_1, at), s.at(LZS1_1 + LZPrincipalBody2, at));
+        };
         // A later point replaces the kept one only when strictly larger.
         auto keepAbs = [](double v, int at, double& kept, int& keptAt) {
             if (std::abs(v) > std::abs(kept)) {
@@ -57,28 +109,10 @@
             }
         };
         for (i = 0; i <= kLineDepthPoints; ++i) {
-            pos = 50;
             const double z = i * zMax / kLineDepthPoints;
-            double sx = -p0 * ((b * b + 2 * z * z) / csqrt(b * b + z * z) - 2 * z) / b;
-            double sz = -p0 / csqrt(1 + z * z / (b * b));
-            double sy1 = nu1 * (sx + sz), sy2 = nu2 * (sx + sz);
-            // Partial and no slip: the superposed field below the middle of the band, per body.
-            // In plane strain only sigma_y depends on nu; sigma_x, sigma_z and the shear tau_xz
-            // of the traction are body 1's for both.
-            double txz[2] = {0, 0};
-            if (slip) {
-                pos = 60;
-                SlipStress st[2];
-                for (int k = 0; k < 2; ++k)
-                    if (!slipStressAt(*slip, k == 0 ? nu1 : nu2, 0, 0, z, st[k], host) || st[k].unbounded)
-                        throw EngineError::invalidArgument();
-                sx = st[0].sx;
-                sz = st[0].sz;
-                sy1 = st[0].sy;
-                sy2 = st[1].sy;
-                txz[0] = st[0].txz;
-                txz[1] = st[1].txz;
-            }
+            const AxisStress f = axisStressAt(z, b, p0, nu1, nu2, host, slip, pos);
+            const double sx = f.sx, sz = f.sz, sy1 = f.sy[0], sy2 = f.sy[1];
+            const double txz[2] = {f.txz[0], f.txz[1]};
             pos = 70;
             s.at(LZCoord, i) = -z;
             s.at(LZSx, i) = checked(sx);
@@ -118,6 +152,16 @@
             keep(s.at(LZTresca2, i), i, tresca2, iTresca2);
             keep(s.at(LZMises1, i), i, mises1, iMises1);
             keep(s.at(LZMises2, i), i, mises2, iMises2);
+            keep(sampledS1(i), i, tension, iTension);
+        }
+        // The largest tension may lie between two samples: the field itself is evaluated where the
+        // parabola through the largest sample and its neighbours peaks. A maximum at the first or
+        // last point keeps the sample.
+        if (iTension > 0 && iTension < kLineDepthPoints) {
+            const double offset = peakOffset(sampledS1(iTension - 1), tension, sampledS1(iTension + 1));
+            const double z = (iTension + offset) * zMax / kLineDepthPoints;
+            const AxisStress f = axisStressAt(z, b, p0, nu1, nu2, host, slip, pos);
+            tension = std::max(tension, checked(largestPrincipal(f)));
         }
         pos = 140;
         ZMaxima& m = g.maxima;
@@ -128,6 +172,7 @@
         m.dTauAMax1 = tauXZ;
         m.dTauBMax1 = tauYZ1;
         m.dTauBMax2 = tauYZ2;
+        m.dTensMaxZ = tension;
         FindMaxima(g, {iTresca1, iMises1, iTresca2, iMises2, iTauXZ, iTauXZ, iTauYZ1, iTauYZ2}, MaximaKind::Line, host);
         g.bStressZline = true;
         return true;
